The main window's frame is meant to act on the mouse press, yet several of its tests look at the result only after the release. A frame that waited for the release would pass them. The close button is pressed only in the built-in slot, and minimise only through the application's rectangle. A window that fails to open or show does not stop the tests that share the set-up, so they run on and bury the cause. These tests should catch an action that comes too late, cover both sources for close and minimise, and stop at a failed set-up.

The frame has to act on the press for a practical reason. A move or a resize is handed to the window manager, which takes over a held button and keeps it until it is released. A frame that starts a move on the release hands over nothing useful. The tests should therefore look at the window while the button is down, and several of them do not.

The clearest case is pressesInTheFrame. It sends mousePress and mouseRelease back to back and compares the moves, the resizes and the scene's presses only afterwards. Take a title bar press at (300, 20), where moves is 1, and a frame that starts the move on the release. By the time of the comparison the count is 1, so the present lines accept the broken frame. With a comparison between the two events, the count is still 0 while 1 is expected, and the test fails at the right point.

captionButtonsActOnThePress has the same weakness in part. The maximise button and the close slot are checked while the button is held. The restore through the maximise slot and the minimise at (620, 50) use mouseClick, which sends both events before the check runs. The comment above the function says that buttons are checked between press and release "where it matters", but it matters for these two as well, since the function's name makes the promise for all of them.

The fix is to split each mouseClick into a press, a check and a release. I keep a check after the release too, because the old check stood there and catches something different. A maximise slot that acted on both events would restore the window on the press and maximise it again on the release, and a check during the press alone would miss that. The same holds for pressesInTheFrame, where the second group of comparisons shows that the release starts no further move or resize.

One detail in the restore step needs care. The slot's position is measured from the right edge, and restoring the window changes its width between the press and the release. If I computed the point again for the release, the pointer would jump across the window with the button down, which mouseClick never did. I compute the point once, before the press, and use it for both events, so the sequence sent to the window stays the same as today.

The test also says that both sources of buttons take part, yet it covers the sources unevenly. Close is pressed only in the built-in slot, one pixel from the right edge, and minimise only at the application's rectangle. A frame that ignored the application's close rectangle on a press would pass, and so would one whose minimise slot did nothing. The missing pairs are the application's close button at (720, 50) and the minimise slot.

I do not want to append those two presses to the existing sequence. A close request stays pending until the application confirms it, and the fake services limit that wait to 200 milliseconds, after which the window closes anyway. I would have to guess what a second close request does while the first is pending, and that is not this test's subject. A small data-driven test that opens a new window for each row avoids the question.

For the slot row I use (1180, 10). In a window 1280 pixels wide that is 100 pixels from the right edge, inside the minimise slot's range of 93 to 138 pixels. Row 10 is also above the application's own buttons, so the slot alone can answer. Both rows compare the minimised state and the recorded close requests, so a press that triggers the wrong button fails as well as one that triggers none.

The close handler has a separate problem. Its QVERIFY sits inside a lambda, and QVERIFY returns from the function it is written in, which here is the lambda. If a button asked for a forced exit, the check would record a failure and leave the handler before the counter is incremented. The test would carry on and reach a comparison of 0 with 1, which suggests that no request arrived when one did.

I let the handler record each forceExit value in a list and leave the judgement to the test body. Comparing that list with one holding a single false pins both facts at once: exactly one request arrived, and it was not forced. For a forced request the present lines leave the counter at 0, while the list holds true and the failed comparison points at the real fault. I declare the list before the window, so that it outlives the handler that refers to it.

The Opened constructor makes the same mistake on a larger scale. Its QVERIFY on the exposure leaves the constructor only, and the calling test goes on to send presses to a window that may not be ready for input. The results of open() and showNormal() are not looked at at all. If open() fails, window() probably returns null, and the very next statement asks it for its content item, so the likely outcome is a crash with no hint of the cause.

A constructor cannot stop the test that calls it unless it throws, and the tests here report through Qt Test's macros instead. I give Opened a flag that starts false and becomes true only when the window has opened, been shown and been exposed. Each test that builds an Opened verifies the flag in its own body, where QVERIFY does end the test. Turning the constructor into a separate start function is an alternative, but each test would still need one check, and the object could then exist half built without anybody asking.

The early returns in the constructor leave app null when open() fails. That is harmless as long as the flag is checked before anything else, so the check goes directly after the declaration in every place. The double click and cursor tests need only this, because their own checks do not depend on telling a press from a release.

What the tests pin down after this is the moment of the action as well as its result: a move, a resize or a caption button has taken effect while the button is held, and the release adds nothing. I expect all of it to hold for the present window. It already acts on the press for the maximise button and the close slot, and MainWindow handles presses in one function and only swallows the release of a press that the frame took. The new rows still have to be run to confirm it for minimise.

@@ -213,19 +213,24 @@
         FakeHostServices fakes;
         std::unique_ptr<MainWindow> main;
         PressCounter* app = nullptr;
+        // True once the window is open, shown and exposed. Every test verifies it before anything
+        // else: a QVERIFY in the constructor would leave only the constructor, not the test.
+        bool ready = false;
 
         explicit Opened(bool tray = false) : fakes(tray)
         {
             main = std::make_unique<MainWindow>(fakes.take());
-            main->open(QStringLiteral("Velorune"), QRect(10, 10, 1280, 720));
+            if (!main->open(QStringLiteral("Velorune"), QRect(10, 10, 1280, 720)))
+                return;
             app = new PressCounter(main->window()->contentItem());
             // A new item has no size and would be hit by no press. At the window's full size it
             // receives whatever the frame lets through.
             app->setSize(QSizeF(1280, 720));
-            main->showNormal();
+            if (!main->showNormal())
+                return;
             // Shown is not yet on screen: the presses wait until the window is exposed, so they
             // reach a window that is ready for input.
-            QVERIFY(QTest::qWaitForWindowExposed(main->window()));
+            ready = QTest::qWaitForWindowExposed(main->window());
         }
         QQuickWindow* window() const { return main->window(); }
     };
@@ -326,9 +331,11 @@
         QFETCH(int, resizeEdges);
         QFETCH(bool, appSeesIt);
         Opened o;
+        QVERIFY(o.ready);
         o.main->setHitTestBounds(appBounds(), 1);
         QTest::mousePress(o.window(), Qt::LeftButton, {}, point);
-        QTest::mouseRelease(o.window(), Qt::LeftButton, {}, point);
+        // The window manager takes over a held button, so a move or resize has to start while the
+        // button is down; on the release it would be too late.
         QCOMPARE(o.fakes.drag->moves, moves);
         // The count is checked before constFirst() reads the list, which must not be empty, and a
         // press that starts two resizes fails here as well.
@@ -336,23 +343,28 @@
         if (resizeEdges)
             QCOMPARE(int(o.fakes.drag->resizes.constFirst()), resizeEdges);
         QCOMPARE(o.app->presses, appSeesIt ? 1 : 0);
-    }
-
-    // Each button is checked between press and release where it matters, so acting on the release
-    // would fail. Both sources of buttons take part: the application's rectangles and the built-in
-    // slots.
+
+        // The release starts nothing more.
+        QTest::mouseRelease(o.window(), Qt::LeftButton, {}, point);
+        QCOMPARE(o.fakes.drag->moves, moves);
+        QCOMPARE(o.fakes.drag->resizes.size(), resizeEdges ? 1 : 0);
+        QCOMPARE(o.app->presses, appSeesIt ? 1 : 0);
+    }
+
+    // Each button is checked between press and release, so acting on the release would fail. Both
+    // sources of buttons take part: the application's rectangles and the built-in slots.
     void captionButtonsActOnThePress()
     {
+        // The forceExit of each close request. The handler just records it, because a QVERIFY in
+        // there would leave the handler and let the test run on.
+        QList<bool> closeRequests;
         Opened o;
+        QVERIFY(o.ready);
         o.main->setHitTestBounds(appBounds(), 1);
-        int closeRequests = 0;
-        // With closing to the tray turned off, the close button has to reach the handler, which
-        // counts the requests. They come from a button and so must not ask for a forced exit.
+        // With closing to the tray turned off, the close button has to reach the handler. The
+        // requests come from a button and so must not ask for a forced exit.
         o.main->setCloseToTray(false);
-        o.main->setCloseRequestHandler([&closeRequests](bool forceExit) {
-            QVERIFY(!forceExit);
-            ++closeRequests;
-        });
+        o.main->setCloseRequestHandler([&closeRequests](bool forceExit) { closeRequests.append(forceExit); });
 
         // The application's maximise button, then the built-in slot at the
         // (now maximised) window's right edge.
@@ -362,27 +374,70 @@
         // 60 px from the right edge is within the maximise slot, 47 to 92 px, and row 10 is above
         // the application's own buttons. The width is read from the window each time because
         // maximising and restoring change it.
-        QTest::mouseClick(o.window(), Qt::LeftButton, {}, QPoint(o.window()->width() - 60, 10));
+        // Press and release share one point, taken before the press changes the width.
+        const QPoint maximizeSlot(o.window()->width() - 60, 10);
+        QTest::mousePress(o.window(), Qt::LeftButton, {}, maximizeSlot);
+        QVERIFY(!o.main->isMaximized());
+        QTest::mouseRelease(o.window(), Qt::LeftButton, {}, maximizeSlot);
         QVERIFY(!o.main->isMaximized());
 
         // Row 5 of the last column is in the restored window's top right border too, so this also
         // shows that the slot wins over the border.
         QTest::mousePress(o.window(), Qt::LeftButton, {}, QPoint(o.window()->width() - 1, 5));
-        QCOMPARE(closeRequests, 1);
+        QCOMPARE(closeRequests, QList<bool>{false});
         QTest::mouseRelease(o.window(), Qt::LeftButton, {}, QPoint(o.window()->width() - 1, 5));
 
-        QTest::mouseClick(o.window(), Qt::LeftButton, {}, QPoint(620, 50));
+        QTest::mousePress(o.window(), Qt::LeftButton, {}, QPoint(620, 50));
+        QVERIFY(o.window()->windowStates().testFlag(Qt::WindowMinimized));
+        QTest::mouseRelease(o.window(), Qt::LeftButton, {}, QPoint(620, 50));
         QVERIFY(o.window()->windowStates().testFlag(Qt::WindowMinimized));
         // Not one of these presses, on the application's buttons or on the slots, may leak into
         // the scene below.
         QCOMPARE(o.app->presses, 0);
     }
 
+    // The test above closes through the slot and minimises through the application's rectangle;
+    // these rows are the other way round. Each has a window of its own, because a close request
+    // stays pending until it is confirmed or its time runs out.
+    void otherCaptionButtonsActOnThePress_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QList<bool>>("requests");
+        QTest::newRow("app close asks to close") << QPoint(720, 50) << false << QList<bool>{false};
+        // 100 px from the right edge is within the minimise slot, 93 to 138 px, and row 10 is
+        // above the application's own buttons.
+        QTest::newRow("minimise slot minimises") << QPoint(1180, 10) << true << QList<bool>();
+    }
+
+    void otherCaptionButtonsActOnThePress()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, minimized);
+        QFETCH(QList<bool>, requests);
+        QList<bool> closeRequests;
+        Opened o;
+        QVERIFY(o.ready);
+        o.main->setHitTestBounds(appBounds(), 1);
+        o.main->setCloseToTray(false);
+        o.main->setCloseRequestHandler([&closeRequests](bool forceExit) { closeRequests.append(forceExit); });
+
+        QTest::mousePress(o.window(), Qt::LeftButton, {}, point);
+        QCOMPARE(o.window()->windowStates().testFlag(Qt::WindowMinimized), minimized);
+        QCOMPARE(closeRequests, requests);
+        // The release neither repeats the action nor undoes it.
+        QTest::mouseRelease(o.window(), Qt::LeftButton, {}, point);
+        QCOMPARE(o.window()->windowStates().testFlag(Qt::WindowMinimized), minimized);
+        QCOMPARE(closeRequests, requests);
+        QCOMPARE(o.app->presses, 0);
+    }
+
     // A double click sends two presses. The frame must tell the second from a fresh one, or it
     // would start a second move or undo the toggle.
     void doubleClicksActOnce()
     {
         Opened o;
+        QVERIFY(o.ready);
         o.main->setHitTestBounds(appBounds(), 1);
         // On the title bar: one move for the first press, then maximise.
         QTest::mouseDClick(o.window(), Qt::LeftButton, {}, QPoint(300, 20));
@@ -404,6 +459,7 @@
     void resizeBordersShowTheirCursor()
     {
         Opened o;
+        QVERIFY(o.ready);
         QTest::mouseMove(o.window(), QPoint(2, 300));
         QCOMPARE(o.window()->cursor().shape(), Qt::SizeHorCursor);
         // Row 717 is in the bottom border, 712 to 719, far from both corners, so the cursor is the
